When a PolygonIsland has corners without a model point, its log block shows them as -1 and says nothing about where they lie, so such an island cannot be located from the log. Log the position of each free corner, identifiable against the Pnt line. Islands without free corners should log as before.

The corner walk in `PolygonIsland::WriteLog` writes `ref.index` for every reference and nothing else about it. For a corner linked to the model, that number is enough to look the point up. A free reference has a negative index, and its position exists only in the reference itself, so the Pnt line drops the one thing that identifies it. Such corners are legitimate in this program: `PRef` defines index -1 as a position without a model point.

I keep the Pnt line as it is and write a separate line per free corner directly after it. Putting coordinates inside the Pnt line would change its format and make it hard to read for larger islands. The small helper `WriteFreeCorner` takes the corner's place and the reference, and returns at once when the reference is not free. The place is counted from 0 in the order of the Pnt line, because several corners can all read -1 and the index cannot tell them apart. I print with `%.10g` rather than `%f`, since a very large coordinate then stays short instead of running to hundreds of digits.

Take three references with indices 0, -1 and 2, the middle one at (1.5, 0, 2). Today the log has `Pnt:[[3] 0 -1 2]` and no position. With the change the same line is followed by `Free 1: [1.5, 0, 2]`. With indices 0, 1 and 2 the output is `Pnt:[[3] 0 1 2]` in both cases, with no Free line.

The existing comment says that the refs are walked a second time only when there is uv to print. I want to keep that economy, so `anyFree` is gathered in the same walk as `anyUv`, and the comment has to cover both. A test should pin down the mixed island above, an island with two free corners so that the places are checked, and a fully linked island that gets no Free line. One free corner combined with uv is also worth a case, because the Free lines then come before the duv line.

@@ -27,6 +27,15 @@
 // negative start do not.
 bool HasUv(const PRef<double>& ref) {
   return ref.uvFirst >= 0 && ref.uvCount > 0;
+}
+
+// The position of a corner without a model point; a corner with one writes nothing. k is the
+// corner's place in the element, from 0.
+void WriteFreeCorner(const char* name, std::int32_t k, const PRef<double>& ref) {
+  if (!ref.IsFree()) return;
+  const Vec3<double> p = ref.Pos();
+  // %g keeps even a huge coordinate short, where %f could print hundreds of digits.
+  AppendLogLine(name, "Free %d: [%.10g, %.10g, %.10g]", k, p.x, p.y, p.z);
 }
 
 // Each segment's block in order.
@@ -95,16 +104,23 @@
   AppendLogLine(name, "Island-Holes: %s", rings.GetText());
   DynamicString<char> corners;
   corners.AppendFormat(kNumberRoom, "[%d]", refs.GetCount());
-  // Gathered during the corner walk, so the refs are walked a second time only when there is uv to
-  // print.
+  // Gathered during the corner walk, so the refs are walked again only when there are free corners
+  // or uv to print.
   bool anyUv = false;
+  bool anyFree = false;
   for (const PntPos<double>& ref : refs) {
     corners.AppendFormat(kNumberRoom, " %d", ref.index);
     anyUv = anyUv || HasUv(ref);
+    anyFree = anyFree || ref.IsFree();
   }
   // The text already starts with its own bracketed count, so four corners come out as "Pnt:[[4] 0
   // 1 2 3]".
   AppendLogLine(name, "Pnt:[%s]", corners.GetText());
+  if (anyFree) {
+    // Every ref is counted, so k is the corner's place in the Pnt line.
+    std::int32_t k = 0;
+    for (const PntPos<double>& ref : refs) WriteFreeCorner(name, k++, ref);
+  }
   if (anyUv) {
     DynamicString<char> uv;
     // Refs without uv are written too, which keeps the n-th entry here matched to the n-th corner
